AU files also exist in a little-endian form, where the magic is stored with its bytes reversed ("dns." instead of ".snd") and both the header fields and the samples are least significant byte first. The AU module rejects such a file at the magic, without even noting what it found, although the sample decoder already handles little-endian data. Please let these files play like their big-endian counterparts, for both magics the module knows and for encodings 1 to 7. A little-endian file that cannot be played should get the same notes as a big-endian one. Big-endian files must behave as they do today.

Probe reads the first four bytes with platform::BigEndian32 and returns 0 unless the result is kTagSnd or kTagSd0. A little-endian AU file starts with the bytes "dns.", which read as 0x646E732E, so it fails that comparison. The return comes before any call to Probe_NoteUnsupported, so this module leaves no explanation for the user either. The file is simply treated as something that is not AU.

The gap is limited to this module. PcmCoding already has kSigned16Le, kSigned24Le, kSigned32Le, kFloat32Le and kFloat64Le, and PcmLayout carries whichever coding it is given. What is missing is the recognition of the reversed magic, the reading of the header in that byte order, and the choice of the matching coding. All three belong here.

Accepting the extra magic alone would not be enough. Take a file whose data offset is 32, stored as the bytes 20 00 00 00. BigEndian32 turns that into 536870912, which is larger than any ordinary file, so the check of file_size against data_start would reject it. The encoding, rate and channel count would be misread in the same way. Every field after the magic therefore has to follow the byte order that the magic shows.

I read each field through one small helper, HeaderField, which takes the header, the offset and the magic. It keeps using BigEndian32 and reverses the result when the magic is a reversed one. A little-endian reader next to BigEndian32 in the platform header would also work, but this module probably is the only one that needs it for now. A byte reversal has a second use here: the two new magics can be computed at compile time from kTagSnd and kTagSd0, so their values cannot drift away from the originals.

For the samples, the encoding table is the natural place. Each row of kEncodings currently names one PcmCoding, and I give it two, one per byte order. The codes and the type_text strings are the same in both orders, so a second table would duplicate them and could fall out of step. For codes 1 and 2, mu-law and signed 8-bit, a sample is one byte, so both columns hold the same coding.

The byte order has to survive from Probe to the moment the track is opened, because Au::Layout builds the layout later from the TrackInfo alone. TrackInfo has no field for it, and I do not want to change a record that other modules share. Probe already stores the magic in format_tag as it was read, so a reversed magic kept there tells Layout what it needs. The alternative is to store the normal tag and hide the byte order in a spare bit of encoding. That would make encoding stop being the plain code that FindEncoding expects, so I prefer the tag. Code elsewhere that compares format_tag with ".snd" would not recognise the new values, and that still has to be checked.

As a first example, take a 432-byte file that starts with "dns.", with data offset 32, data size 400, encoding 3, rate 44100 and 2 channels, all little-endian. Today Probe returns 0 at the magic. With the change, HeaderField yields exactly those values, and the coding becomes kSigned16Le. The available 400 bytes at 4 bytes per frame give a length of 100 frames. A sample stored as the bytes 34 12 then means 4660, whereas the big-endian coding would have turned it into 13330.

As a second example, take the same sound as a normal ".snd" file with big-endian fields. Today it is accepted with kSigned16Be and 100 frames. Under the new code IsLittleEndian is false for its magic, so HeaderField returns the BigEndian32 value untouched and CodingOf picks the big-endian column, which holds the coding that the row names now. The result is the same in every field of the record.

The remaining rules of Probe carry over, because they work on values and not on bytes. A data offset below 24 is still raised to 24, and a header shorter than the six fields is still rejected before anything is read. The size 0xFFFFFFFF reads the same in both orders, so an unknown size keeps its meaning. The annotation is text, which has no byte order, so the call to CopyAnnotation needs only the corrected data_start.

The rejections with a note need some care. The note for an unknown encoding currently reads the field again with BigEndian32, and that would print a wildly wrong number for a little-endian file. Reading the code once into a local variable and using it for both FindEncoding and UnsupportedCoding removes that risk. A little-endian file with code 27 then gets the same note as a big-endian one, and the channel and rate notes are right because they use values that are already decoded.

Two comments become false and have to change with the code. The description at the top of the file calls the samples big-endian without qualification, and the comment on kHeaderBytes speaks of six big-endian fields. Both should say that the magic decides the order. The comment in Layout about a code or magic that no longer matches stays true, because a tag that is none of the four still gets no layout.

Tests should build the same sound in both byte orders and compare the frequency, length and bits of the records and the decoded samples, for each of the codes 1 to 7. Asymmetric sample values such as 4660 matter, since a value like 0 hides a wrong order. Further cases should cover the reversed form of ".sd" with its zero byte, an unknown data size, an annotation, and a little-endian file with code 27. An existing big-endian file should be checked to give an unchanged record, including its format_tag.

@@ -1,6 +1,7 @@
 // Sun/NeXT AU: G.711 mu-law (delivered as 16 bits), signed 8- to 32-bit linear
-// and 32- or 64-bit float samples, big-endian, one to eight channels (more than
-// two mixed down to stereo in the WAVE order).
+// and 32- or 64-bit float samples, one to eight channels (more than two mixed
+// down to stereo in the WAVE order). Header and samples are big-endian, or both
+// little-endian when the magic is stored with its bytes reversed.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,8 +17,17 @@
 
 constexpr uint32_t kTagSnd = FourCC(".snd");
 constexpr uint32_t kTagSd0 = 0x2E736400;  // ".sd" and a zero byte
-// The fixed header is six big-endian 32-bit fields; the annotation, when present, starts right
-// after them.
+
+constexpr uint32_t ReverseBytes(uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+}
+// The magics of a file written least significant byte first: its other header fields and its
+// samples are little-endian too.
+constexpr uint32_t kTagSndReversed = ReverseBytes(kTagSnd);  // "dns."
+constexpr uint32_t kTagSd0Reversed = ReverseBytes(kTagSd0);  // a zero byte and "ds."
+
+// The fixed header is six 32-bit fields in the byte order the magic shows; the annotation, when
+// present, starts right after them.
 constexpr uint32_t kHeaderBytes = 24;
 // A data size with this value makes Probe take everything from the data offset to the end of the
 // file.
@@ -26,18 +36,19 @@
 
 struct Encoding {
   uint32_t code;
-  PcmCoding coding;
+  PcmCoding big_endian;
+  PcmCoding little_endian;  // the same as big_endian where a sample is one byte
   const char* type_text;
 };
 // Codes outside 1 to 7 are not found here and are reported through UnsupportedCoding instead.
 constexpr Encoding kEncodings[] = {
-    {1, PcmCoding::kMuLaw, "AU-ULAW"},
-    {2, PcmCoding::kSigned8, "AU-LIN8"},
-    {3, PcmCoding::kSigned16Be, "AU-LIN16"},
-    {4, PcmCoding::kSigned24Be, "AU-LIN24"},
-    {5, PcmCoding::kSigned32Be, "AU-LIN32"},
-    {6, PcmCoding::kFloat32Be, "AU-FLOAT"},
-    {7, PcmCoding::kFloat64Be, "AU-DOUBLE"},
+    {1, PcmCoding::kMuLaw, PcmCoding::kMuLaw, "AU-ULAW"},
+    {2, PcmCoding::kSigned8, PcmCoding::kSigned8, "AU-LIN8"},
+    {3, PcmCoding::kSigned16Be, PcmCoding::kSigned16Le, "AU-LIN16"},
+    {4, PcmCoding::kSigned24Be, PcmCoding::kSigned24Le, "AU-LIN24"},
+    {5, PcmCoding::kSigned32Be, PcmCoding::kSigned32Le, "AU-LIN32"},
+    {6, PcmCoding::kFloat32Be, PcmCoding::kFloat32Le, "AU-FLOAT"},
+    {7, PcmCoding::kFloat64Be, PcmCoding::kFloat64Le, "AU-DOUBLE"},
 };
 
 const Encoding* FindEncoding(uint32_t code) {
@@ -45,6 +56,25 @@
     if (e.code == code) return &e;
   }
   return nullptr;
+}
+
+bool IsLittleEndian(uint32_t magic) {
+  return magic == kTagSndReversed || magic == kTagSd0Reversed;
+}
+
+bool IsMagic(uint32_t magic) {
+  return magic == kTagSnd || magic == kTagSd0 || IsLittleEndian(magic);
+}
+
+// How the samples of a file with this magic are stored.
+PcmCoding CodingOf(const Encoding& encoding, uint32_t magic) {
+  return IsLittleEndian(magic) ? encoding.little_endian : encoding.big_endian;
+}
+
+// The fixed header's field at offset, read in the byte order the magic shows.
+uint32_t HeaderField(const uint8_t* header, size_t offset, uint32_t magic) {
+  const uint32_t value = platform::BigEndian32(header + offset);
+  return IsLittleEndian(magic) ? ReverseBytes(value) : value;
 }
 
 // Codings other writers use that this module does not decode.
@@ -64,8 +94,9 @@
   // gets no layout.
   static bool Layout(const TrackInfo& track, PcmLayout* layout) {
     const Encoding* encoding = FindEncoding(track.encoding);
-    if ((track.format_tag != kTagSnd && track.format_tag != kTagSd0) || !encoding) return false;
-    return LayoutOf(track, encoding->coding, layout);
+    if (!IsMagic(track.format_tag) || !encoding) return false;
+    // format_tag keeps the magic as it was read, so it also tells the byte order of the samples.
+    return LayoutOf(track, CodingOf(*encoding, track.format_tag), layout);
   }
 };
 using Operations = PcmOperations<Au>;
@@ -91,19 +122,20 @@
   // A shorter header could not hold all six fields read below.
   if (!file || !header || !track || header_size < kHeaderBytes) return 0;
   const uint32_t magic = platform::BigEndian32(header);
-  if (magic != kTagSnd && magic != kTagSd0) return 0;
+  if (!IsMagic(magic)) return 0;
   const int64_t file_size = TW_File_Size(file);
   // A data offset below 24 is raised to 24, so header bytes are never played as samples.
-  const uint32_t data_start = std::max(platform::BigEndian32(header + 4), kHeaderBytes);
-  const uint32_t data_size = platform::BigEndian32(header + 8);
-  const Encoding* encoding = FindEncoding(platform::BigEndian32(header + 12));
-  const uint32_t rate = platform::BigEndian32(header + 16);
-  const uint32_t channels = platform::BigEndian32(header + 20);
+  const uint32_t data_start = std::max(HeaderField(header, 4, magic), kHeaderBytes);
+  const uint32_t data_size = HeaderField(header, 8, magic);
+  const uint32_t code = HeaderField(header, 12, magic);
+  const Encoding* encoding = FindEncoding(code);
+  const uint32_t rate = HeaderField(header, 16, magic);
+  const uint32_t channels = HeaderField(header, 20, magic);
   if (file_size < data_start) return 0;
   if (!encoding) {
     // Noting the coding lets Decoder_LastUnsupported name a format that was recognised but cannot
     // be played.
-    Probe_NoteUnsupported(UnsupportedCoding(platform::BigEndian32(header + 12)));
+    Probe_NoteUnsupported(UnsupportedCoding(code));
     return 0;
   }
   if (!PlayableChannels(channels)) {
@@ -123,15 +155,16 @@
   track->format_tag = magic;
   track->encoding = static_cast<uint8_t>(encoding->code);
   platform::CopyField(track->type_text, encoding->type_text);
+  const PcmCoding coding = CodingOf(*encoding, magic);
   // More than two channels are mixed down to 16-bit stereo, so the delivered width is 16 whatever
   // the coding.
-  track->bits = static_cast<int16_t>(channels > 2 ? 16 : DeliveredBits(encoding->coding));
+  track->bits = static_cast<int16_t>(channels > 2 ? 16 : DeliveredBits(coding));
   track->frequency = static_cast<int32_t>(rate);
   track->stereo = channels >= 2 ? 1 : 0;
   // Zero means the samples need no mixdown; otherwise it is the channel count stored in the file.
   track->stored_channels = channels > 2 ? static_cast<uint8_t>(channels) : 0;
   // The frame size is the coding's stored bytes per sample times the channel count.
-  track->length = FrameCount(bytes, StoredBytes(encoding->coding) * channels);
+  track->length = FrameCount(bytes, StoredBytes(coding) * channels);
   track->data_start[0] = track->data_start[1] = data_start;
   CopyAnnotation(header, header_size, data_start, track);
   track->seekable = 1;
